The console client tests claim that the replies to one piece of input share one waiting budget, but the input they use holds a single reply line. A budget renewed for each line would pass unnoticed. The claim that replies waiting on their own would keep a trickling client is only a comment.

The tests should also cover many short replies to lines just read, where each reply alone fits the budget. They should confirm that sends made outside any budget each get their own wait, so that the same slow reader receives everything. The existing checks must stay as strict as they are.

The test TheRepliesToOnePieceOfInputShareOneBudget promises more than it proves. Its input ends in exactly one line that sends anything, `"reply\n"`, and the handler for that line makes all 2048 calls of `consoleSend`. What it shows is therefore that the many sends of one line share a budget. It does not show that several lines of one input do.

The difference matters because `ConsoleClient` documents `kSendBudgetMs` as the limit for the replies to one piece of a client's input, meaning all the lines run from it. Suppose the budget were started again for each line instead of once per `receive`. The single 2 MB reply would still exhaust its 200 ms, the client would still be shut down, and the test would still pass.

To expose that mistake, each line's reply has to be small enough to finish within the budget when it is considered alone, while the total stays far too large. The existing numbers suit this well. The reader takes 4096 bytes every 20 ms, so 2048 pieces of 1024 bytes need 512 takes, which is a little over ten seconds.

If I spread the same 2048 pieces over 256 lines, each line sends 8 pieces, or 8 KB. That is two takes, about 40 ms at the reader's pace. Even if the sender is only woken after a larger part of the buffer has drained, a line should still finish well inside 200 ms. Under a budget per line the client would be kept to the end and the check for `EPIPE` would fail. Under the documented shared budget it is let go early, as in the other cases.

I express this as a further row of the `Case` table with a `replyLines` field. The two present rows get the value 1, so their input and their number of sends stay exactly as they are: `kPieces / 1` is still 2048, and the input still ends in one `"reply\n"`. The new row has 256, so its input is 256 reply lines with 8 sends each. The total is the same, which lets the check against `kPieces * piece.size()` serve all three rows unchanged.

I considered a fourth row that holds many reply lines back and runs them through `resume`. The held-back branch also expects `resume` to return true. The header defines that as nothing kept and not held back, and it also says that taking input stops early once the client is closed. Whether bytes could remain kept when the client is let go partway through many lines is something I would have to check first. So the many-line case stays with lines just read, where the branch with the `resume` expectation does not run.

The second weakness is the comparison that gives the test its meaning. The setting is only convincing if the reader is slow but not too slow: it must be a reader that takes each reply in time when each one waits separately. At present that is asserted in prose only. If the reader were so slow that any single send failed, the existing test would pass for the wrong reason.

The header gives a direct way to check this, because `consoleSend` called with no `ConsoleSendBudget` alive on the thread may wait a second per call. A test that sends from its own thread, outside `receive`, gets exactly that behaviour. With the same send buffer size, the same piece size and the same reader, all the bytes should arrive.

The amount has to be chosen so that the total wait exceeds one second. Otherwise an implementation that gave the whole thread one second would pass too. With 384 pieces of 1024 bytes the reader needs 96 takes of 4096 bytes, which is 1920 ms. The connection's buffer, set to 16384, lets the sender finish somewhat before the reader, but even a buffer holding several times that amount leaves the sender waiting longer than a second. The lower bound is safe on a busy machine, since extra delay only lengthens the wait.

That test then shuts the writing side and waits until the reader sees the end. The reader must have taken 384 × 1024 = 393216 bytes. An exact count is stronger than probing the connection with one more byte, because a client let go at any piece would leave the count short. It also avoids a stray byte that would disturb the total. If the client were let go early, the reader would still see the end, so the test would fail without hanging.

Both tests now need the same reader, and sharing it is more than a convenience: the second test only explains the first if the pace is identical. The present reader is a lambda with two atomics, `done` and `taken`, declared beside it. I move these together into a small class, `TrickleReader`, whose loop keeps the 20 ms sleep, the 4096-byte chunk and the `MSG_DONTWAIT` receive as they are.

The class needs two ways to finish. The existing test stops its reader whether or not it has seen the end, as setting `done` and joining does today. The new test must let the reader run until the end, or the byte count would mean nothing. The destructor stops and joins as well, so a test that returns early does not destroy a running thread. The thread member is declared last, so the atomics it uses exist before it starts.

For the checks already there, only the way the count is read differs. The held-back row still expects zero bytes taken before its kept line runs. The check for `EPIPE` still reads `errno` right after the probing `send`, and the upper bound on the bytes taken is the same. The order of stopping the reader, resetting the client and closing the other descriptor also stays, so the reader never receives on a closed descriptor.

The cost is about two seconds of running time for the test without a budget, which comes from the need to pass one second in total. I accept that, since a shorter transfer could not tell a second per call from a second per thread. I leave the new many-line row without an upper limit on elapsed time: the bytes taken already separate a fraction of a second from ten seconds, and a tight limit on the clock would invite failures on loaded machines.

@@ -1,6 +1,6 @@
 // A console client's replies: what one piece of its input makes it send
 // waits for the client a bounded time all together, after which the client
-// is let go.
+// is let go. A reply sent outside any such budget has a wait of its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,40 @@
 namespace vane {
 namespace {
 
+// The far side of a client's connection, taking 4 KB every 20 ms until it
+// sees the end (or the test gives up).
+class TrickleReader {
+ public:
+  explicit TrickleReader(int peer) : _thread([this, peer] { run(peer); }) {}
+  ~TrickleReader() { giveUp(); }
+
+  size_t taken() const { return _taken; }
+  // Stops taking, the end seen or not.
+  void giveUp() {
+    _done = true;
+    awaitEnd();
+  }
+  // Returns once everything sent before the end is taken.
+  void awaitEnd() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  void run(int peer) {
+    while (!_done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      char chunk[4096];
+      const ssize_t got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) _taken += static_cast<size_t>(got);
+      if (got == 0) return;
+    }
+  }
+
+  std::atomic<bool> _done{false};
+  std::atomic<size_t> _taken{0};
+  std::thread _thread;  // last: it uses the two above
+};
+
 // The replies to lines just read and to lines kept while the client was held
 // back share one budget: a client taking them at a trickle is let go once it
 // is spent. Were each reply to wait on its own instead, the trickle would
@@ -28,8 +62,10 @@
   struct Case {
     const char* name;
     bool keptWhileHeldBack;
+    size_t replyLines;  // the same replies, spread over this many lines
   };
-  for (const Case& c : {Case{"read", false}, Case{"kept while held back", true}}) {
+  for (const Case& c : {Case{"read", false, 1}, Case{"kept while held back", true, 1},
+                        Case{"read, many lines", false, 256}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -37,54 +73,70 @@
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     auto client = std::make_unique<ConsoleClient>(fds[0], std::string());  // owns fds[0]
 
-    // Takes 4 KB every 20 ms until it sees the end (or the test gives up).
-    std::atomic<bool> done{false};
-    std::atomic<size_t> taken{0};
-    const int peer = fds[1];
-    std::thread reader([peer, &done, &taken] {
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        char chunk[4096];
-        const ssize_t got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) taken += static_cast<size_t>(got);
-        if (got == 0) return;
-      }
-    });
+    TrickleReader reader(fds[1]);
 
-    // Each reply line sends 2 MB in small pieces: ten seconds at the
-    // trickle's pace, where the budget is a fraction of one.
+    // The replies come to 2 MB in small pieces: ten seconds at the
+    // trickle's pace, where the budget is a fraction of one. Spread over
+    // many lines, the 8 KB of each would be taken within a budget of its own.
     const std::string piece(1024, 'x');
     constexpr size_t kPieces = 2048;
     ConsoleClient* self = client.get();
-    auto onLine = [self, &piece](const std::string& line) {
+    auto onLine = [self, &piece, &c](const std::string& line) {
       if (line == "queue") {
         self->commandQueued();
         return;
       }
-      for (size_t i = 0; i < kPieces; ++i) consoleSend(self->descriptor(), piece.data(), piece.size());
+      for (size_t i = 0; i < kPieces / c.replyLines; ++i) {
+        consoleSend(self->descriptor(), piece.data(), piece.size());
+      }
     };
     std::string input;
     if (c.keptWhileHeldBack) {
       for (int i = 0; i < ConsoleClient::kMaxQueued; ++i) input += "queue\n";
     }
-    input += "reply\n";
+    for (size_t i = 0; i < c.replyLines; ++i) input += "reply\n";
     client->receive(input.data(), input.size(), ConsoleClient::Clock::now(), onLine);
     if (c.keptWhileHeldBack) {
       EXPECT_TRUE(client->isHeldBack());
-      EXPECT_EQ(taken.load(), 0u) << "the kept line ran while held back";
+      EXPECT_EQ(reader.taken(), 0u) << "the kept line ran while held back";
       EXPECT_TRUE(client->commandDone());
       EXPECT_TRUE(client->resume(ConsoleClient::Clock::now(), onLine));
     }
     // Let go: its side of the connection is shut.
     const ssize_t sent = ::send(fds[0], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     const int error = errno;
-    EXPECT_TRUE(sent < 0 && error == EPIPE) << "still connected after " << taken << " bytes taken";
-    EXPECT_LT(taken.load(), kPieces * piece.size());
-    done = true;
-    reader.join();
+    EXPECT_TRUE(sent < 0 && error == EPIPE) << "still connected after " << reader.taken() << " bytes taken";
+    EXPECT_LT(reader.taken(), kPieces * piece.size());
+    reader.giveUp();
     client.reset();
     ::close(fds[1]);
   }
+}
+
+// Outside any budget each send may wait a second of its own. The same
+// trickle then takes every one in time, however long they last together, and
+// the client is kept: what ends it above is the shared budget, not its pace.
+TEST(ConsoleClientThreads, WithoutABudgetEachSendWaitsOnItsOwn) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int small = 16384;
+  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  auto client = std::make_unique<ConsoleClient>(fds[0], std::string());  // owns fds[0]
+  TrickleReader reader(fds[1]);
+
+  // 384 KB: nearly two seconds at the trickle's pace, more than one second
+  // even with the last of it still in the connection's buffer.
+  const std::string piece(1024, 'x');
+  constexpr size_t kPieces = 384;
+  const auto started = ConsoleClient::Clock::now();
+  for (size_t i = 0; i < kPieces; ++i) consoleSend(client->descriptor(), piece.data(), piece.size());
+  const auto waited = ConsoleClient::Clock::now() - started;
+  ::shutdown(fds[0], SHUT_WR);
+  reader.awaitEnd();
+  EXPECT_GT(waited, std::chrono::seconds(1)) << "the sends did not outlast one wait";
+  EXPECT_EQ(reader.taken(), kPieces * piece.size()) << "the client was let go";
+  client.reset();
+  ::close(fds[1]);
 }
 
 // The worker (forwarding the log) and the main thread (answering queued
